The anecdotal cases for the summary prompt check a short session with entries that each fit on one line. Sessions that run past the first hour need coverage too, as do a tagged entry ending in the observer's own bracket, an untimed entry that opens with something resembling a stamp, and an entry with a line break inside. A regression there could garble or lose an observer's words.

The anecdotal expectation ends with two entries, `[9:07 AM] Walked to the door` and `Said [inaudible]`. Both are simple: one is a few minutes into the session, and the other carries no clock. The multi-line case checks a setting, a behavior name and one note, `First line second line`, but no narrative entry. Narrative entries have a printing rule of their own: `narrative_entry_line` writes a stamp, the text and then the tags, and the summary has to undo exactly that. Their harder shapes therefore deserve direct checks.

The first shape is a session longer than an hour. The block's minutes are documented as not wrapped into hours, so an entry with `wallSec` 3730 is stamped `62:10`, and one with `elapsed` 3900 and no wall clock is stamped `65:00`. With a 9:00 AM start the summary should show `[10:02 AM]` and `[10:05 AM]` instead. A stamp reader that assumed minutes below 60 would fail here, while the 9:07 entry would still pass. I keep `elapsed` at 3725 next to `wallSec` 3730 on purpose: both fall within the minute 10:02, so the check does not decide which of the two feeds the clock.

The other two shapes concern text that resembles what the block adds. `Said [inaudible]` with the tag `talk` is printed as `Said [inaudible] [talk]`, and just the last bracket may go. The untagged `Said [inaudible]` in the present expectation cannot show that, because there is no tag behind it to remove. An untimed entry whose text is `3:15 — bus came` has no stamp from the block, so its opening has to survive. I put it last, so that the two timed entries stand next to each other in the check.

For line breaks I extend `AMultiLineNoteStaysOneNote`, since that is where the same rule is already checked for other fields. The text `Stood up\nsat down` at 65 seconds should come out as `[9:01 AM] Stood up sat down`, followed by a separate `Left`. The tag has a break as well, because a tag split over two lines would leave a stray half behind and upset the pairing of lines with entries. Today a fault confined to narrative entries could pass this test; with the second input it shows up as a missing line.

I prefer a separate test for the long session over more entries in the existing anecdotal one, because a failure then names the shape that broke. It checks the block first and the summary second, which tells a printing fault from a reading fault. I compare just the entry lines and, for the long session, the closing tag, since the whole layout is already compared for the short session. These are additional checks on documented behavior, so the program itself should need no change.

@@ -194,6 +194,30 @@
             "[footer]");
 }
 
+TEST(SummaryPrompt, AnAnecdotalSessionPastTheFirstHour) {
+  // The block counts minutes on past 60, and the summary has to recognize such stamps too. The
+  // last entry has no time, so what looks like a stamp in it is the observer's own text.
+  const auto input = input_from(R"({"config":{"studentName":"Jo","method":"ANECDOTAL","date":"2024-03-05",
+      "time":"9:00 AM to 10:45 AM"},
+      "narrativeEntries":[{"text":"Back from recess","elapsed":3725,"wallSec":3730},
+                          {"text":"Said [inaudible]","elapsed":3900,"tags":["talk"]},
+                          {"text":"3:15 \u2014 bus came"}]})");
+  const std::string block = render_observation_data(summary_view(input));
+  EXPECT_NE(block.find("    62:10 \u2014 Back from recess\n"
+                       "    65:00 \u2014 Said [inaudible] [talk]\n"
+                       "    3:15 \u2014 bus came\n"),
+            std::string::npos)
+      << block;
+  // Only the tag's bracket goes; the one before it belongs to the text.
+  const std::string prompt = summary(input);
+  EXPECT_NE(prompt.find("  - [10:02 AM] Back from recess\n"
+                        "  - [10:05 AM] Said [inaudible]\n"
+                        "  - 3:15 \u2014 bus came\n"
+                        "</narrative_entries>\n"),
+            std::string::npos)
+      << prompt;
+}
+
 TEST(SummaryPrompt, ADurationSessionPutsEpisodesAmongTheNotes) {
   const auto input = input_from(R"({"config":{"studentName":"Kai","method":"DURATION","date":"2024-03-05",
       "time":"1:00 to 1:10 PM","behaviors":[{"name":"Tantrum"}]},"duration":600,
@@ -313,6 +337,14 @@
   EXPECT_NE(prompt.find("  Setting: Room 4\n"), std::string::npos) << prompt;
   EXPECT_NE(prompt.find("  Hit hard\n"), std::string::npos) << prompt;
   EXPECT_NE(prompt.find("  - First line second line\n"), std::string::npos) << prompt;
+
+  // Narrative entries are paired with their lines by position as well, so a break in the text or
+  // in a tag must not add a line there either.
+  const auto anecdotal = input_from(R"({"config":{"studentName":"Sam","method":"ANECDOTAL","date":"2024-03-05",
+      "time":"9:00 AM to 9:45 AM"},
+      "narrativeEntries":[{"text":"Stood up\nsat down","elapsed":65,"tags":["up\r\ndown"]},{"text":"Left"}]})");
+  const std::string entries = summary(anecdotal);
+  EXPECT_NE(entries.find("  - [9:01 AM] Stood up sat down\n  - Left\n"), std::string::npos) << entries;
 }
 
 TEST(SummaryPrompt, IntervalWordsInUserTextAndPackTextsAreKept) {
